A copy may call the pool from its own hooks while it is still being built, for example to hand itself back from OnCreate. Create and PrewarmPool then book it a second time, so one copy sits in the pool's lists twice and can go to two users at once. A copy that hands itself back while being built should simply be back in its pool once, switched off, as a recycled copy already is. Prewarmed copies should also wait in the queue without delayed returns of their own, and should not be handed out while they are being switched off.

The pool promises that a copy has at most one user at a time, and that holds only while each copy stands in exactly one place: in Alive or in Destroyed. The weak moment is MakeCopy. Instantiate runs the new copy's hooks before it returns, as the comment about naming the copy before its hooks run confirms. A hook can therefore call Remove before Create or PrewarmPool has booked anything.

The present HandOut half knows this. Its comment says that the copy's hooks may have made a record already, and that RecordOf reuses it. But it then overwrites that record: it clears queued, sets a new aliveSlot and pushes the copy onto Alive. If the hook had returned the copy, the entry in Destroyed is still there, and nothing in HandOut takes it out.

Take an empty pool "Coin" whose template has a component that calls Remove on its own object in OnCreate. Today the first Create builds "Coin |0", and the hook queues it, so Destroyed has one entry. HandOut then adds the same copy to Alive and Create switches it on. The first caller holds an active copy that also waits for reuse. The second Create takes that entry from the queue and returns the same object, and Alive now holds it twice.

The damage also lasts. The record has room for one aliveSlot, so it points at the later of the two Alive entries. When the copy comes back, only that entry is released. The other one stays behind, so the number of copies in use never gets back to zero, and the second user's return is treated as a repeated one.

PrewarmPool has the same flaw in a plainer form, because it pushes onto Destroyed without looking at the record. With a count of 6 and the same template, each round adds two entries for one object: the hook's and PrewarmPool's own. The loop stops when NextIndex reaches 6, after only three objects. The first two Create calls afterwards both get the first of them. PlayerParts prewarms its hit sparks with exactly that count, although I do not know of a hook there that returns its copy so early.

PrewarmPool differs from an ordinary return in two further ways. It queues the copy before switching it off, so a Create call made from the copy's OnDisable can be given the very copy that is being switched off. It also leaves pendingRemovals alone. A copy whose hook asks for RemoveIn while it is built then waits in the queue with a live timer, and if nobody takes it in time, the timer logs a second return that no one made.

The record already tells me what I need. For a freshly built copy, record.pool is null unless the copy has been through a return, because RemoveIn only fills in pendingRemovals. So HandOut can ask for the record and leave at once when pool is set. If it is null, HandOut books the copy as before. The line that clears queued becomes superfluous there, since a record without a pool has never been queued.

I considered removing the hook's entry from Destroyed and then booking the copy as handed out. That would mean searching a first-in, first-out queue and its parallel list of record indices, and it would override what the copy asked for. Booking before the hooks run is not possible either, because the copy's address is known only when Instantiate returns. Letting the hook's booking stand is simpler, and it matches what happens to a recycled copy that returns itself from OnEnable: Create still gives its pointer back, although the copy already waits in the queue.

The switch-on has to follow the same decision, because activating a queued copy would be as wrong as booking it twice. I therefore move it from Create into HandOut, after the booking. The present order stays for templates that are inactive themselves: their copies first run OnEnable at this switch-on, and by then they are booked. It also comes after the last use of the record reference, which matters because hooks may make _copyRecords grow.

That leaves two Create bodies that differ only in the parent. Keeping both would mean keeping this rule in step twice, so the overload with a parent becomes the single body, and the short one passes a null pointer. For a null parent, a new copy goes under pool.Parent and a recycled one is not moved. For a real parent, SetParent still runs before the switch-on. Cancelling the previous user's delayed returns stays ahead of both.

For PrewarmPool I use Return instead of a second copy of the queueing code. Return cancels pending removals, marks the record as queued, switches the copy off and only then puts it in Destroyed. That closes both gaps in prewarming. A copy whose record already names a pool is skipped, which also avoids the warning about a second return. Prewarming still does not raise the high-water mark, since that happens only on hand-out.

The loop condition needs care once copies can be skipped. A hook may hand its copy to another template's pool through the two-argument Remove. NextIndex of this pool then does not rise, and the present while loop would never end if PrewarmPool merely skipped such copies. I bound the loop by the number built as well. In the usual case nothing changes: with 4 copies and a count of 10, six are still made, numbered 4 to 9.

With the new code, the "Coin" example gives one entry in Destroyed and none in Alive after the first Create, and the returned copy is inactive. The second Create takes it out and switches it on, so it is booked once. Prewarming 6 gives six objects with one entry each. Callers notice that a copy which returns itself during building no longer comes back active. It also no longer counts towards the high-water mark, because it was never booked as handed out.

Tests should use a component that calls Remove in OnCreate, then check Alive and Destroyed through FindPool after Create and after PrewarmPool, and check that six creations after prewarming 6 give six different objects. A second component that calls RemoveIn in OnCreate should still have its pending return after Create, but not after PrewarmPool. A third that calls Create from OnDisable during prewarming, guarded against recursion, should get a different copy. Hooks that return the copy to another template's pool deserve a case too, so that the loop is known to end.

@@ -1,10 +1,14 @@
 /*
  * Hands out copies of template objects and queues them for reuse, with separate books for each
- * template. A Create call gets the template's pool through PoolFor, takes a waiting copy with
- * TakeQueued or builds one with MakeCopy and books it with HandOut, then switches it on. The
- * Remove calls and the RemoveIn timer lead to Return, which moves a copy from its Alive list to a
- * Destroyed queue. _copyRecords ties these together: a record tells where its copy stands, and the
- * lists keep record indices beside the references, so both must change in step.
+ * template. A Create call gets the template's pool through PoolFor, then takes a waiting copy with
+ * TakeQueued and switches it on, or builds one with MakeCopy and leaves the rest to HandOut. The
+ * Remove calls, the RemoveIn timer and PrewarmPool lead to Return, which moves a copy to a
+ * Destroyed queue, out of its Alive list if it is in one. _copyRecords ties these together: a
+ * record tells where its copy stands, and the lists keep record indices beside the references, so
+ * both must change in step.
+ *
+ * A copy's hooks may call the pool while MakeCopy is still building the copy. A copy stands in one
+ * list at most, so whatever booking its hooks have brought about by then is kept, not repeated.
  */
 #include "foundation/Pool.h"
 
@@ -137,9 +141,11 @@
     record.pendingRemovals.clear();
 }
 
-// Builds a copy placed under the parent as the template is placed under its own. The result is in
-// neither Alive nor Destroyed yet: the caller must book it, or NextIndex would give the same
-// number again. Null means that instantiation failed and nothing needs undoing.
+// Builds a copy placed under the parent as the template is placed under its own. The result is
+// usually in neither Alive nor Destroyed yet, and the caller must book it, or NextIndex would give
+// the same number again. The exception is a copy whose own hooks handed it back while it was built:
+// its record names a pool already, and the caller must leave that booking alone. Null means that
+// instantiation failed and nothing needs undoing.
 engine::SceneObject* Pool::MakeCopy(PoolData& pool, engine::SceneObject& original,
                                     engine::SceneObject& parent, std::string_view baseName) {
     const engine::Transform& parentTransform = parent.GetTransform();
@@ -154,7 +160,7 @@
     return copy;
 }
 
-// Moves the first live waiting copy to the end of Alive, which is where the callers then read it.
+// Moves the first live waiting copy to the end of Alive, which is where Create then reads it.
 // The copy is still inactive and may carry delayed returns, both of which the caller deals with.
 Pool::CopyRecord* Pool::TakeQueued(PoolData& pool) {
     while (pool.CanRecycle()) {
@@ -175,18 +181,24 @@
     return nullptr;
 }
 
-// Books a new copy as handed out.
+// Books a copy fresh from MakeCopy as handed out and switches it on. Does neither if the copy's own
+// hooks have handed it back meanwhile: a second booking would leave it in Destroyed and Alive at
+// once, and a later Create call would give it to a second user.
 void Pool::HandOut(PoolData& pool, engine::SceneObject& copy, engine::Ref<engine::SceneObject> ref) {
-    // The copy's own hooks may have reached the pool during MakeCopy and made a record already;
-    // RecordOf then reuses it.
+    // The hooks may have made a record already, by a return or by a RemoveIn; RecordOf then reuses
+    // it. Only a return names a pool there, so a copy that merely asked for a delayed return is
+    // booked as usual and keeps that return.
     CopyRecord& record = RecordOf(copy);
-    record.queued = false;
+    if (record.pool != nullptr) return;
     record.pool = &pool;
     record.aliveSlot = static_cast<uint32_t>(pool.Alive.size());
     pool.Alive.push_back(std::move(ref));
     // The record is an element of _copyRecords, so its distance from the start is its index.
     pool.aliveRecords.push_back(static_cast<uint32_t>(&record - _copyRecords.data()));
     NoteHandedOut(pool);
+    // Only a copy of an inactive template is still off here. The switch-on comes last, so that its
+    // OnEnable finds it booked; hooks may make _copyRecords grow, so the record is not used after.
+    copy.SetActive(true);
 }
 
 void Pool::NoteHandedOut(PoolData& pool) {
@@ -195,24 +207,8 @@
     pool.highWater = std::max(pool.highWater, pool.Alive.size());
 }
 
-// A recycled copy keeps the parent and placement it had when it was returned; only a new one is
-// placed like the template. Switching on comes last, so that a copy handing itself back from its
-// OnEnable is already booked as handed out.
 engine::SceneObject* Pool::Create(engine::SceneObject& original) {
-    PoolData& pool = PoolFor(original);
-    engine::SceneObject* copy = nullptr;
-    if (CopyRecord* record = TakeQueued(pool)) {
-        copy = pool.Alive.back().Get();
-        // A delayed return asked for by the copy's previous user is not this user's.
-        if (!record->pendingRemovals.empty()) CancelPendingRemovals(*record);
-        copy->SetActive(true);
-    } else {
-        copy = MakeCopy(pool, original, *pool.Parent, pool.Name);
-        if (copy == nullptr) return nullptr;
-        HandOut(pool, *copy, copy);
-        copy->SetActive(true);
-    }
-    return copy;
+    return Create(original, nullptr);
 }
 
 engine::SceneObject* Pool::Create(engine::SceneObject& original, const engine::Vector3& position,
@@ -224,22 +220,28 @@
     return copy;
 }
 
+// Every Create call ends up here. Without a parent, a recycled copy keeps the parent and placement
+// it had when it was returned, and a new one goes under the pool's holder, placed like the template.
+//
+// A copy that hands itself back from its own hooks is returned to the caller all the same, new or
+// recycled, but it is switched off and waits in a queue by then.
 engine::SceneObject* Pool::Create(engine::SceneObject& original, engine::SceneObject* parent) {
-    if (parent == nullptr) return Create(original);
     PoolData& pool = PoolFor(original);
-    engine::SceneObject* copy = nullptr;
-    if (CopyRecord* record = TakeQueued(pool)) {
-        copy = pool.Alive.back().Get();
-        if (!record->pendingRemovals.empty()) CancelPendingRemovals(*record);
-        // Done before the switch-on, so the copy's OnEnable already finds it under the new parent.
-        copy->SetParent(parent, true);
-        copy->SetActive(true);
-    } else {
-        copy = MakeCopy(pool, original, *parent, pool.Name);
-        if (copy == nullptr) return nullptr;
-        HandOut(pool, *copy, copy);
-        copy->SetActive(true);
-    }
+    CopyRecord* record = TakeQueued(pool);
+    if (record == nullptr) {
+        engine::SceneObject& holder = parent != nullptr ? *parent : *pool.Parent;
+        engine::SceneObject* made = MakeCopy(pool, original, holder, pool.Name);
+        if (made != nullptr) HandOut(pool, *made, made);
+        return made;
+    }
+    engine::SceneObject* copy = pool.Alive.back().Get();
+    // A delayed return asked for by the copy's previous user is not this user's.
+    if (!record->pendingRemovals.empty()) CancelPendingRemovals(*record);
+    // Done before the switch-on, so the copy's OnEnable already finds it under the new parent.
+    if (parent != nullptr) copy->SetParent(parent, true);
+    // Switching on comes last, so that a copy handing itself back from its OnEnable is already
+    // booked as handed out.
+    copy->SetActive(true);
     return copy;
 }
 
@@ -259,6 +261,7 @@
                              copy.Name());
         return;
     }
+    // A copy that PrewarmPool has just built can have some too, asked for by its own hooks.
     if (!record.pendingRemovals.empty()) CancelPendingRemovals(record);
 
     // Out of the list it was handed out from (its own pool's, whichever template it is
@@ -349,17 +352,19 @@
     PoolData& pool = PoolFor(original);
     // The count is a total, not an addition: with 4 copies in the pool and a count of 10, six are
     // made, numbered 4 to 9. A count already reached makes none.
-    while (pool.NextIndex() < count) {
+    // The copies built are counted as well, because a copy's hooks may hand it to the pool of
+    // another template: NextIndex does not rise then, and alone it would never end the loop.
+    for (int built = 0; built < count && pool.NextIndex() < count; ++built) {
         engine::SceneObject* copy = MakeCopy(pool, original, *pool.Parent, pool.Name);
         if (copy == nullptr) return;
         CopyRecord& record = RecordOf(*copy);
-        record.pool = &pool;
-        // Booked as queued before the switch-off below, so a return from the copy's OnDisable is
-        // ignored. The high-water mark is untouched, as the copy was not handed out.
-        record.queued = true;
-        pool.Destroyed.PushBack(copy);
-        pool.destroyedRecords.PushBack(static_cast<uint32_t>(&record - _copyRecords.data()));
-        copy->SetActive(false);
+        // Handed back by its own hooks already: queueing it again would give it to two users.
+        if (record.pool != nullptr) continue;
+        // An ordinary return does the rest. It drops delayed returns the hooks asked for, ignores a
+        // return from the copy's OnDisable, and queues the copy only after the switch-off, so that
+        // a Create call made from OnDisable is not given this copy. The high-water mark is
+        // untouched, as the copy was not handed out.
+        Return(*copy, record, pool);
     }
 }
 
